When memory runs short, a new sound is let in only if a playing voice of lower priority can be stopped for it. Virtual voices are never considered, although each one still occupies memory. A sound can therefore be refused while far less important virtual voices stay alive. When the default pool is over its threshold and no voice that counts against the limits can give way, the lowest virtual voice of strictly lower priority should be stopped and the new sound admitted. Plays that are admitted today should still stop the same voice as now.

SndCheckMemoryThresholds first asks whether the default pool or the lower engine's pool is over its threshold. If either is, it walks the registered voices and picks the one with the lowest effective priority, but it looks only at voices for which Counts() is true. Counts() is false for a voice that is stopping, over a limit or virtual. If the newcomer's priority is not strictly above that of the chosen voice, or there is no such voice, the function returns 0 and the play is refused.

That leaves a gap for virtual voices. A virtual voice takes no place under the global limit, but it is still a registered CSndPBI object, and voice objects are made in pool memory. Virtual voices are also probably the least important ones, since a voice often becomes virtual because others outrank it. The memory check thus ignores the voices whose loss would matter least and refuses a newcomer that outranks them.

Take the default pool over its threshold, two counted voices at 80 and 50, one virtual voice at 10, and a newcomer at 40. Today the walk ends with the voice at 50, the comparison 40 <= 50 holds, and the result is 0. With the new lines the same first choice fails, the second search finds the virtual voice at 10, that voice is stopped with SND_STOP_MEMORY, and the result is 1. If the newcomer has priority 60 instead, the voice at 50 is stopped both today and afterwards, because the second search does not run.

I considered letting virtual voices go first, or putting both groups into one search. Either would change which voice is stopped for plays that already succeed, and a voice that is really rendering probably gives back more memory than a virtual one. So I keep the present choice and turn to virtual voices only where the function would otherwise return 0. This limits the difference to plays that are refused today.

The fallback applies only when the default pool is the one that is short. If only the lower engine's pool is over its threshold, stopping a virtual voice probably frees little or nothing there, as such a voice should hold few rendering resources. It would then be lost without helping. I therefore keep the default pool's answer in a variable of its own. One consequence is that the lower engine's pool is still queried only when the default pool is within its threshold, just as the && does now.

Both searches need the same rule for ties, where the latest registered voice goes among equals, so one helper with a parameter for the group is better than a second copy of the loop. For the virtual group it has to test IsStopping() explicitly, because isVirtual says nothing about whether the voice has already been told to stop. Without that test, two plays in quick succession could pick the same victim, and the second would be admitted without any further voice giving way. A voice that is over a limit but not virtual belongs to neither group and stays out of the choice, as it does today.

The comparison with the newcomer stays strict for virtual voices too. A newcomer at 40 facing a virtual voice at 40 is still refused, which prevents sounds of equal priority from endlessly replacing each other. As with a counted voice, the memory probably comes back only when the stopped voice has ended, so the pool may still be over its threshold for the next play. It also remains to be checked that StopWithReason brings a virtual voice to its end as it does any other. The music player calls SndEnforceGlobalVoiceLimit as well, so its voices should gain the same behaviour without any change there.

A test should lower the default pool's threshold until it trips and cover the example above, expecting 1 and a stop reason of SND_STOP_MEMORY on the virtual voice. It should also cover equal priority, a registry with only virtual voices, and a virtual voice that is already stopping. Two more cases guard the boundaries: a newcomer at 60 must still displace the counted voice at 50, and pressure in the lower engine's pool alone must leave virtual voices untouched.

@@ -45,7 +45,8 @@
   CSndPBI* tail;
   uint32_t count;
   // Virtual voices are included in count, so count minus this gives the voices that take a place
-  // under the global limit.
+  // under the global limit. Their objects still occupy the default pool, so the memory check may
+  // stop one of them.
   uint32_t virtualCount;
   // A running total of deferred starts; the end of a voice does not lower it.
   uint32_t started;
@@ -269,6 +270,19 @@
   l->activeKind = 0;
 }
 
+// The registered voice of lowest priority that is not stopping yet, taken either from the virtual
+// voices or from those that count against the limits; null when the group is empty.
+CSndPBI* LowestRegisteredVoice(bool fromVirtual) {
+  CSndPBI* lowest = nullptr;
+  for (CSndPBI* v = g_reg.head; v; v = v->nextGlobal) {
+    // Counts leaves out stopping voices by itself, while isVirtual says nothing about them.
+    const bool eligible = fromVirtual ? v->isVirtual && !v->IsStopping() : v->Counts();
+    // The <= makes the latest registered voice the one to go among equals.
+    if (eligible && (!lowest || v->priority.effective <= lowest->priority.effective)) lowest = v;
+  }
+  return lowest;
+}
+
 // Counting voices and the lowest candidate (not above the priority) among
 // the voices of a game object (all when null).
 struct Walk {
@@ -474,7 +488,9 @@
 }
 
 // Returns 1 when the play may go on and 0 when it must be refused. If memory is short, the lowest
-// voice is stopped, provided the newcomer has a strictly higher priority.
+// voice that counts is stopped, provided the newcomer has a strictly higher priority. If that voice
+// cannot give way and the default pool is the one that is short, the lowest virtual voice is tried
+// under the same condition.
 int32_t SndCheckMemoryThresholds(float priority) {
   auto trips = [](SndPoolId pool, float threshold) {
     // A threshold of 1 or more switches the check off for that pool. Otherwise 900 of 1000 bytes
@@ -484,13 +500,15 @@
     SND::MemoryMgr::PoolUsage(pool, &u);
     return u.uTotal && float(double(u.uUsed) / double(u.uTotal)) > threshold;
   };
-  if (!trips(Pool(), g_snd.settings.fDefaultPoolRatioThreshold) &&
+  const bool defaultPoolShort = trips(Pool(), g_snd.settings.fDefaultPoolRatioThreshold);
+  if (!defaultPoolShort &&
       !trips(SND::LowerEnginePoolId(), g_snd.platform.fLowerEngineMemoryRatioThreshold))
     return 1;
-  CSndPBI* lowest = nullptr;
-  // The <= makes the latest registered voice the one to go among equals.
-  for (CSndPBI* v = g_reg.head; v; v = v->nextGlobal)
-    if (v->Counts() && (!lowest || v->priority.effective <= lowest->priority.effective)) lowest = v;
+  CSndPBI* lowest = LowestRegisteredVoice(false);
+  // Virtual voices come second, so a play that can displace a counted voice still does. They are
+  // left alone when only the lower engine's pool is short, as their objects lie in the default pool.
+  if (defaultPoolShort && (!lowest || priority <= lowest->priority.effective))
+    lowest = LowestRegisteredVoice(true);
   if (!lowest || priority <= lowest->priority.effective) return 0;
   lowest->StopWithReason(SND_STOP_MEMORY);
   return 1;
